The story events asset test checks only some of what a dial puzzle needs. The files its stages' own steps name, and the two pictures of its turning button, go unchecked, so one could be missing from the pack unnoticed. The test should cover them too.

For each dial, HoldsEveryPictureAndSoundOfTheStoryEvents collects three lists: `confirmed`, `right` and `wrong`. A `puzzles::Dial` holds more than that. Each `DialStage` in `stages` has its own `right` steps, which run while every stage so far was right, and the button shows either `clockwisePicture` or `anticlockwisePicture`, depending on which way the next press turns the hand. The loop reads none of these fields, so a file named only there can be missing from the pack while the test still passes.

Take a dial whose `clockwisePicture` is "riddle7nextbutton.png" and whose second stage has a Sound step with the text "tick.mp3". Today the loop adds neither name to `names`, so `expectInPack` checks them only if some other row happens to name them. With the change both names are in the set, and if a file is absent the failure prints its name.

I put the work in a `collect` overload that takes a dial. The stages could go into the existing loop, but `{&d.confirmed, &d.right, &d.wrong}` is a fixed list and the stages are a vector, so they need a loop of their own, and the pictures are plain strings rather than steps. With three kinds of source, a function that gathers one dial reads better than a longer body in the test, which then handles dials in one line. The stage lists go through the same `collect` for steps as the other three, so they are read by the same rules.

Both picture fields default to null, and a `std::string` must not be built from a null pointer, so I skip a picture that is not set. A dial with no stages simply adds nothing from that loop. The set can only grow, so the lower bound of 120 names still holds and can stay as it is. The pack probably has these files already, since the game draws the button from them, but a run against the generated pack still has to confirm that.

@@ -99,6 +99,19 @@
     }
 }
 
+// Gathers the names of one dial: from its own lists of steps, from those of its stages, and the
+// pictures of its button.
+void collect(const puzzles::Dial& d, std::set<std::string>& names) {
+    for (const events::Steps* list : {&d.confirmed, &d.right, &d.wrong}) collect(*list, names);
+    // A stage's steps run only while every stage so far was right, so a file missing there would
+    // be easy to overlook in play.
+    for (const puzzles::DialStage& stage : d.stages) collect(stage.right, names);
+    // The button shows one or the other, by the way the next press turns the hand.
+    for (const char* picture : {d.clockwisePicture, d.anticlockwisePicture}) {
+        if (picture) names.insert(picture);
+    }
+}
+
 void expectInPack(const std::set<std::string>& names) {
     for (const std::string& name : names) {
         // EXPECT rather than ASSERT, so one run lists all the missing files.
@@ -117,9 +130,7 @@
     for (const puzzles::SocketSet& s : puzzles.sockets) {
         for (const events::Steps* list : {&s.filling, &s.filled}) collect(*list, names);
     }
-    for (const puzzles::Dial& d : puzzles.dials) {
-        for (const events::Steps* list : {&d.confirmed, &d.right, &d.wrong}) collect(*list, names);
-    }
+    for (const puzzles::Dial& d : puzzles.dials) collect(d, names);
     // Without a lower bound an empty table would pass, since expectInPack checks nothing for an
     // empty set.
     EXPECT_GT(names.size(), 120u);
